The scan behind readPlainOpml keeps its place in the document in two separate stacks: one holds the names of the open elements, the other the open outlines. Whether the body has ended is then inferred from the second stack being empty. The handling of a start tag is also buried inside the main loop. This makes the nesting logic hard to check and easy to break. Give the scan one record of its open elements and a separate step for start tags. Which documents it accepts and the lists it gives must stay exactly as they are.

The scan has to know two things about nesting: which end tag must come next, and which outline is the parent of the next entry. Today these live in different places. The vector names is local to run() and holds the name of each open element, while the member open holds a SiteNode pointer for each open outline. Both describe the same nesting, but they are pushed and popped by different code.

The two vectors are not even the same length while they are in use. Elements outside the body, and the body itself, appear in names but not in open. An empty element in the body is pushed onto open and popped again by endElement(), yet it never enters names. To see that the code is right, one has to keep both rules in mind and convince oneself that each path through the loop respects them.

The end of the body depends on that difference. endElement() moves where to AfterBody when it runs in the body with open empty, because then the element being closed can only be the body. That is correct, but it rests on an absence: nothing in the function says that the body was left out of open on purpose. Anyone who later pushes something onto open for the body would break the scan without an obvious sign.

I want one stack with one item per open element. Each item holds the element's name, as a view of the document's bytes, and the SiteNode made for it, or null if it made none. The name answers the question about the end tag, and the node answers the question about the parent. A single push and a single pop keep the two together, so they cannot drift apart.

With that stack the parent of a new entry needs no test for emptiness. While where is InBody, the body is still open, so the stack has at least one item. Its innermost item is either the body, whose entry is null, or an outline, whose entry is the parent. Passing null to list.tree.append puts the node at the top level, which is what the present conditional expression does when open is empty.

Closing the body becomes a direct statement as well. In the body every element makes an entry, whatever its name, so the only open element without one that can be closed while where is InBody is the body. endElement() can check exactly that, set AfterBody, and pop the item in every case. This relies on append returning a node and not null. SiteNodes::append returns null only for a key already taken, and each key comes from the index of a freshly appended row, so the keys differ.

Take a document with opml around body, an outline with text "A" in the body, and an empty outline with text "B" inside that one. At present names holds opml, body and outline when B is reached, and open holds only the node R0. B gets the key R1 under R0, is pushed onto open and popped at once. The end tag of A then pops both vectors, and the end tag of body finds open empty and sets AfterBody.

With one stack the items at B are opml with null, body with null, and outline with R0. The innermost entry is R0, so B again becomes R1 under it, and its item is pushed and popped. The end tag of A removes the item with R0. The end tag of body then finds body with a null entry, sets AfterBody and pops it. The rows, keys and parents are the same as before.

An empty body element is the case I would check first. Today startElement() sets InBody without pushing anything, and run() calls endElement() straight away, which finds open empty and sets AfterBody. In the new form startElement() pushes the body with a null entry, and endElement() sees it, sets AfterBody and pops it. Both give a list without entries. An element named body inside the body is the opposite case: it makes an entry like any other, so closing it does not end the body.

I considered keeping the two vectors and recording the depth at which the body was opened. That would make the end of the body explicit, but it adds a third piece of state that must agree with the other two. Another option is to keep only a pointer to the innermost node and step to its parent on each end tag. That removes one vector, but names would still be needed, and the body would still have to be recognised by a null pointer kept apart from its name.

The start tag deserves its own step because it makes up most of the loop in run(). It reads the name and the attributes, turns away namespace declarations, checks the depth, opens the element and closes it again if it is empty. Each failure there means only that the scan gives up, so a function returning bool fits, just as miscellany() does. The loop is then left with three short cases: an end tag, a comment and a start tag.

The depth check must keep its meaning. It now compares names.size() plus one with SafeXmlStream::kMaxElementDepth before the element is pushed, and this also applies to empty elements. The new stack holds exactly the elements that names held at that point, so using its size in the same expression, before startElement() is called, gives the same answer for every tag. In the same way, the stack becomes empty exactly when names did, so the loop still stops where the root ends.

The order of the checks inside a start tag cannot be noticed from outside, since each failure ends in the same empty result, but I keep it anyway. The cost changes little: an empty element outside the body is now pushed and popped where it was not before, and the vector reuses its capacity for that. Keeping views of the names is as safe as it was, because names already stored views of the same bytes for the whole scan.

Nothing has to change for callers. I know that readOpml tries this scan first, and that the fuzz target compares its list with the XML reader's through sameEntries, which is the property that matters here. Tests should pin down an empty body, a body nested in the body, siblings after a closed folder, elements after the body that make no entries, and a mismatched end tag that makes the scan give up. Some of these are probably covered already, which still has to be checked.

@@ -43,13 +43,20 @@
     std::optional<OpmlList> run();
 
 private:
+    // An element whose end is still to come.
+    struct OpenElement {
+        QByteArrayView name;
+        SiteNode* entry;  // the node it made; null for the body and outside it
+    };
+
     bool miscellany();
+    bool startTag();
     QString valueOf(const RawAttribute& attribute);
     bool startElement(QByteArrayView elementName);
     void endElement();
 
     OpmlList list;
-    std::vector<SiteNode*> open;  // open outlines, innermost last
+    std::vector<OpenElement> open;  // from the root on, innermost last
     enum class Where { BeforeBody, InBody, AfterBody } where = Where::BeforeBody;
 };
 
@@ -71,17 +78,40 @@
                                                : attribute.value);
 }
 
+// At the "<" of a start tag: the whole tag, and the element's end too when it is empty.
+bool PlainScan::startTag() {
+    ++p;
+    QByteArrayView elementName;
+    if (!readName(elementName)) {
+        return false;  // also "<?", "<!DOCTYPE", "<![CDATA["
+    }
+    bool empty = false;
+    if (!readAttributes(empty)) {
+        return false;
+    }
+    // Namespaces are the general reader's.
+    for (const RawAttribute& attribute : attributes) {
+        if (attribute.name.startsWith("xmlns")) {
+            return false;
+        }
+    }
+    if (int(open.size()) + 1 >= SafeXmlStream::kMaxElementDepth || !startElement(elementName)) {
+        return false;
+    }
+    if (empty) {
+        endElement();
+    }
+    return true;
+}
+
+// Opens the element whose tag has been read; in the body that makes an entry of it.
 bool PlainScan::startElement(QByteArrayView elementName) {
-    switch (where) {
-        case Where::BeforeBody:
-            if (sameBytes(elementName, "body")) {
-                where = Where::InBody;
-            }
-            return true;
-        case Where::AfterBody:
-            return true;
-        case Where::InBody:
-            break;
+    if (where != Where::InBody) {
+        if (where == Where::BeforeBody && sameBytes(elementName, "body")) {
+            where = Where::InBody;
+        }
+        open.push_back({elementName, nullptr});
+        return true;
     }
     if (list.table.size() >= kMaxOpmlEntries) {
         return false;
@@ -97,19 +127,20 @@
     const int index = list.table.append(std::move(row));
     const SiteRow& added = list.table[index];
     // The image shows the kind: 1 folder, 2 site.
-    open.push_back(list.tree.append(open.empty() ? nullptr : open.back(), keyOfIndex(index),
-                                    added.strTitle, added.intKind));
+    // The innermost open element is the parent outline, or the body, whose null entry
+    // stands for the top level.
+    SiteNode* entry = list.tree.append(open.back().entry, keyOfIndex(index), added.strTitle,
+                                       added.intKind);
+    open.push_back({elementName, entry});
     return true;
 }
 
 void PlainScan::endElement() {
-    if (where == Where::InBody) {
-        if (open.empty()) {
-            where = Where::AfterBody;
-        } else {
-            open.pop_back();
-        }
-    }
+    // Every element in the body has an entry, so the one without is the body itself.
+    if (where == Where::InBody && !open.back().entry) {
+        where = Where::AfterBody;
+    }
+    open.pop_back();
 }
 
 std::optional<OpmlList> PlainScan::run() {
@@ -117,48 +148,21 @@
     if (!openDocument(declared) || !miscellany() || p == end || *p != '<') {
         return std::nullopt;
     }
-    std::vector<QByteArrayView> names;  // open elements, innermost last
     for (;;) {
         // At "<".
         if (at("</")) {
-            if (names.empty() || !scanEndTag(names.back())) {
+            if (open.empty() || !scanEndTag(open.back().name)) {
                 return std::nullopt;
             }
-            names.pop_back();
             endElement();
         } else if (at("<!--")) {
-            if (names.empty() || !comment()) {
+            if (open.empty() || !comment()) {
                 return std::nullopt;
             }
-        } else {
-            ++p;
-            QByteArrayView elementName;
-            if (!readName(elementName)) {
-                return std::nullopt;  // also "<?", "<!DOCTYPE", "<![CDATA["
-            }
-            bool empty = false;
-            if (!readAttributes(empty)) {
-                return std::nullopt;
-            }
-            // Namespaces are the general reader's.
-            for (const RawAttribute& attribute : attributes) {
-                if (attribute.name.startsWith("xmlns")) {
-                    return std::nullopt;
-                }
-            }
-            if (int(names.size()) + 1 >= SafeXmlStream::kMaxElementDepth) {
-                return std::nullopt;
-            }
-            if (!startElement(elementName)) {
-                return std::nullopt;
-            }
-            if (empty) {
-                endElement();
-            } else {
-                names.push_back(elementName);
-            }
-        }
-        if (names.empty()) {
+        } else if (!startTag()) {
+            return std::nullopt;
+        }
+        if (open.empty()) {
             break;  // the root has ended
         }
         // Among the outlines only spaces; elsewhere any text.
